The nested archive tests read items into memory only through a joined path string, although the archive layer also accepts a path given in its parts. Cover that form: it should deliver the same bytes, share the cached inner archive with the joined form, and keep a "|" inside an item's name distinct from a separator, since confusing the two would serve the wrong archive.

The fixture's `ToMemory` helper takes a `std::string` and passes it to `ExtractArchivePathToMemory`, so a test that uses it exercises only the joined form. `FileNameWithBarOnDisk` shows why that form is delicate: `a|b.zip` is one file, and the path is read correctly only because the longest existing prefix is taken as the file on disk. The archive layer also declares an overload that takes a `TArchiveItemPath`, where each part is a separate name, together with `SplitArchiveItemPath`, `JoinArchiveItemPath` and `ArchiveCacheKey`. A regression in that form would pass unnoticed through this helper.

I give `ToMemory` a second overload for `TArchiveItemPath` with the same body. The alternative is to call `ExtractArchivePathToMemory` and `TakeBlock` in each new check, but that repeats the block handling and the size argument. The two overloads do not compete, because a `std::string` does not convert implicitly to a vector of strings. I use named `TArchiveItemPath` variables rather than braced lists inside the calls: a braced list could be considered for both overloads.

The bar-on-disk case is the natural place for the round trip, since the file already exists there. Splitting the joined `a|b.zip|inner.zip|docs/hit.txt` must give three parts: the full path of `a|b.zip`, then `inner.zip`, then `docs/hit.txt`. Cutting at every "|" would give four. Joining the parts must restore the path, and reading through them must give `the needle is here\n`. For the shared cache I read `docs/hit.txt` of `nested.zip` by parts first, take the archiver found under the joined key, then read `other.txt` by the joined path. The archiver must still be the same one and the count must be 1; a second entry would mean that the two forms build different keys.

The last case needs no real archive, because joining and building a key work on the names alone. The parts `a|b.zip`, `c.txt` and the parts `a`, `b.zip`, `c.txt` below the same outer file join to the same text, so the joined path cannot tell them apart. Their inner archives must still have different keys: the first is `nested.zip|a`, the byte 0x1F and `b.zip`, the second is `nested.zip|a|b.zip`, both below the work folder. The interface documents that byte as the replacement for a "|" inside an item's name. In the expected string the literal has to be broken after `\x1F`, because a hex escape would otherwise swallow the `b` that follows.

I leave one thing unasserted: the exact key that the parts form builds when the "|" is in the outer file's own name. The documented replacement speaks of item names, so that key is probably the joined path, but the round trip and the read already pin down the behaviour that matters there. The existing checks stay as they are, and the program itself needs no change.

@@ -45,6 +45,10 @@
   std::string P(const std::string& Rel) const { return (Work_ / Rel).string(); }
   static std::string ToMemory(const std::string& Path, int32_t Size) {
     return TakeBlock(ExtractArchivePathToMemory(Path, Size, nullptr), Size);
+  }
+  // The same for a path given in its parts.
+  static std::string ToMemory(const TArchiveItemPath& Parts, int32_t Size) {
+    return TakeBlock(ExtractArchivePathToMemory(Parts, Size, nullptr), Size);
   }
   // The cache's archiver of Key (the cache keeps it), or null.
   static TArchiver* Cached(const std::string& Key) {
@@ -115,6 +119,31 @@
   fs::copy_file(P("nested.zip"), P("a|b.zip"));
   EXPECT_EQ(ToMemory(P("a|b.zip|inner.zip|docs/hit.txt"), 19), "the needle is here\n");
   EXPECT_NE(Cached(P("a|b.zip|inner.zip")), nullptr);
+  // Split, the file stays one part; joined again, the parts give the same path.
+  const TArchiveItemPath Parts = {P("a|b.zip"), "inner.zip", "docs/hit.txt"};
+  EXPECT_EQ(SplitArchiveItemPath(P("a|b.zip|inner.zip|docs/hit.txt")), Parts);
+  EXPECT_EQ(JoinArchiveItemPath(Parts), P("a|b.zip|inner.zip|docs/hit.txt"));
+  EXPECT_EQ(ToMemory(Parts, 19), "the needle is here\n");
+}
+
+TEST_F(ArcNested, PathInPartsSharesTheCacheEntry) {
+  const TArchiveItemPath Parts = {P("nested.zip"), "inner.zip", "docs/hit.txt"};
+  EXPECT_EQ(ToMemory(Parts, 19), "the needle is here\n");
+  TArchiver* const First = Cached(P("nested.zip|inner.zip"));
+  ASSERT_NE(First, nullptr);
+  EXPECT_EQ(ToMemory(P("nested.zip|inner.zip|other.txt"), 15), "nothing to see\n");
+  EXPECT_EQ(Cached(P("nested.zip|inner.zip")), First);
+  EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(ArcNested, BarInsideAnItemNameIsNoSeparator) {
+  const TArchiveItemPath OneName = {P("nested.zip"), "a|b.zip", "c.txt"};
+  const TArchiveItemPath TwoNames = {P("nested.zip"), "a", "b.zip", "c.txt"};
+  // Both are shown alike, but their inner archives have keys of their own.
+  EXPECT_EQ(JoinArchiveItemPath(OneName), JoinArchiveItemPath(TwoNames));
+  // The literal is broken so that the "b" is not read as a digit of the escape.
+  EXPECT_EQ(ArchiveCacheKey(OneName, 2), P("nested.zip|a\x1F" "b.zip"));
+  EXPECT_EQ(ArchiveCacheKey(TwoNames, 3), P("nested.zip|a|b.zip"));
 }
 
 TEST_F(ArcNested, VolumesOfAnInnerSetAreExtractedBesideIt) {
